When a menu is open and the user types a letter that no item has, the program just beeps. The owner window is never asked, so an application whose items carry no visible letter, such as pictures or its own key scheme, cannot make them reachable by typing. Such a letter should go to the owner as WM_MENUCHAR, for open popups and for the menu bar, and the Win32 answers should be honoured: ignore with a beep, close the menu, execute an item, or only select it. Owners tracked with TPM_NONOTIFY are not asked, and matching letters work as before.

AccelKey handles a typed letter in two situations. With no popup open it looks through the bar items, and with a popup open it scans the innermost level. In both cases a letter without a match ends in MessageBeep(0) and a return. The owner window hears nothing about it, although it is told about selections through WM_MENUSELECT.

That is a real gap for an owner whose items have no letter that ItemAccel can find. A menu of pictures is the obvious case, because it has no text in which to mark a letter. Win32 covers this with WM_MENUCHAR, and the message number is already declared in the host layer's message header. The tracker is the one place that knows a letter has gone unanswered, so the message has to come from here.

The contract is small. The low word of wParam carries the character, the high word tells a popup from a bar, and lParam is the menu handle. The answer has an action in its high word and, for two of the actions, an item position in its low word. Action 0 means ignore, 1 close, 2 execute and 3 select. I name these four values locally with the k prefix, because I do not know whether another header declares them and a local name cannot clash.

I put the sending and decoding into one function, AskMenuChar, and leave carrying out the answer to two callers. The bar and the popup share the message format and the checks on the answer, but they act differently. A bar item goes through SelectBarItem, which also drops its menu, while a popup item goes through Select and Execute with a depth. A single function with branches for both would hide that difference.

Another way would be to ask the owner before looking for a matching item, so that it could override letters. I reject that, because every matching letter would then depend on the owner's answer and would cost an extra message. Asking only where the beep is today leaves the matching paths alone. A popup letter that one item has still executes it, and a letter that several items share still only selects the next one.

As a first example, take a popup with five items, none of which has the letter X, and an owner that wants X to run the item at position 2. Today first stays -1, the speaker beeps and the selection does not move. With the new code the owner receives WM_MENUCHAR and returns MAKELRESULT(2, 2), which is 0x00020002. The action is execute and the index is 2, so Select highlights that item and Execute treats it as if Return had been pressed on it.

As a second example, the same owner returns MAKELRESULT(9, 2), naming position 9 in the menu of five. AskMenuChar compares the index with Items.size(), finds that 9 is not below 5, and leaves the reply at its default of kCharIgnore. The result is the same beep as today. A position that holds a separator is treated the same way, because Selectable refuses it, and so is an action number above 3.

Sending a message hands control to application code, so the state has to be read again afterwards. If the owner calls EndMenu while it answers, Done is set by the time SendMessage returns. I report that as kCharClose, since Cancel only sets Done again and a beep after a deliberate close would be misleading. The menu is also looked up a second time by its handle, so an execute or select answer for a menu that the owner has just destroyed is ignored.

The popup side needs two more checks. An owner that pumps messages during its answer can let another key or click close or open a level, so the answer counts only if the same menu is still the innermost popup. The owner may also append an item while it answers. That item would be in Items but not in the rectangles of the open popup, and opening its submenu probably needs such a rectangle, so an index beyond Layout.Items falls back to ignore. The bar side needs neither check, because SelectBarItem closes all levels itself and tests the index against the bar.

For the bar, executing an answer means exactly what a matching letter does now: the menu drops with its first item selected, or an enabled item without a submenu is chosen. I move those steps from the loop in AccelKey into ExecuteBarItem so that both routes share them. The function looks the bar up after SelectBarItem has returned, because the owner receives messages during that call and may have changed the menu.

A select answer on the bar highlights the item without dropping its menu. SelectBarItem already supports this when open is false, and passing true for selectFirst marks it as a keyboard action, so the WM_MENUSELECT that follows does not claim to come from the mouse.

TrackMenuBarKey starts tracking with a letter and cancels when BarItem is below 0 afterwards. That rule still works. If the owner selects or executes a bar item, BarItem holds its index and tracking goes on, unless a command was chosen. If the owner ignores the letter, there is a beep and then the cancel, as today. Only the comment beside Cancel becomes incomplete, because the absence of a matching item no longer decides the matter alone, so I reword it.

Owners that do not know the message should notice no difference. An unhandled WM_MENUCHAR probably ends in DefWindowProc with the result 0, which decodes to ignore and leads to the beep. That default still has to be checked, together with any window procedure in the program that already answers WM_MENUCHAR, since its answer would now take effect. Notify guards the sending, so an owner tracked with TPM_NONOTIFY, or one that no longer exists, is not asked and the beep remains.

Tests should use an owner that records WM_MENUCHAR and returns a chosen result. They should pin down the four actions in a popup and on the bar, the MF_POPUP bit in wParam for the popup and its absence for the bar, and the menu handle in lParam. They should also cover an index past the end, a separator, a call to EndMenu from the handler without a beep, and TPM_NONOTIFY. One more case should show that a letter with a matching item sends no WM_MENUCHAR at all.

@@ -17,8 +17,9 @@
 // and each tracker's Outer points at the one it nests in. Every public entry point calls
 // StartTracker, then RunTracker with an open step, then FinishCommand. Inside the loop,
 // TrackerProc turns mouse and key messages of the hidden window into Select, OpenLevel,
-// CloseLevelsFrom, Choose or Cancel, and setting Done ends the loop. PopupProc paints each popup
-// from the level that LevelOfWindow finds for it.
+// CloseLevelsFrom, Choose or Cancel, and setting Done ends the loop. A typed letter that no item
+// has is offered to the owner as WM_MENUCHAR, and the owner's answer is carried out. PopupProc
+// paints each popup from the level that LevelOfWindow finds for it.
 constexpr const char* kPopupClass = "#32768";
 constexpr const char* kTrackerClass = "HostMenuTracker";
 constexpr int kFrame = 3;
@@ -100,6 +101,45 @@
     // A submenu item is reported by its position, any other item by its command id.
     UINT id = it.Sub ? UINT(index) : it.Id;
     SendMessage(t.Owner, WM_MENUSELECT, MAKEWPARAM(int(id), int(flags & 0xFFFF)), LPARAM(menu->Handle));
+}
+
+// The owner's answers to WM_MENUCHAR, in the high word of the result: beep, close the menu, choose
+// an item or only select it. For the last two the low word holds the item's position.
+constexpr WORD kCharIgnore = 0, kCharClose = 1, kCharExecute = 2, kCharSelect = 3;
+
+// A decoded answer. Index is a valid position for kCharExecute and kCharSelect, otherwise -1.
+struct TCharReply {
+    WORD Action = kCharIgnore;
+    int Index = -1;
+};
+
+// Offers a letter that no item of menu has to the owner. An answer that cannot be carried out
+// comes back as kCharIgnore.
+TCharReply AskMenuChar(const TTracker& t, HMENU menu, char ch)
+{
+    TCharReply reply;
+    if (!Notify(t) || !FindMenu(menu))
+        return reply;
+    // The high word of wParam tells a popup from the bar.
+    int kind = menu == t.Bar ? 0 : int(MF_POPUP);
+    LRESULT answer = SendMessage(t.Owner, WM_MENUCHAR,
+                                 MAKEWPARAM(static_cast<unsigned char>(ch), kind), LPARAM(menu));
+    WORD action = HIWORD(uintptr_t(answer));
+    // An owner that ended the tracking while answering wants the menu closed, whatever it returned.
+    if (t.Done || action == kCharClose) {
+        reply.Action = kCharClose;
+        return reply;
+    }
+    if (action != kCharExecute && action != kCharSelect)
+        return reply;
+    // The menu is looked up again, because the owner may have changed or destroyed it.
+    TMenuRec* m = FindMenu(menu);
+    size_t index = LOWORD(uintptr_t(answer));
+    if (m && index < m->Items.size() && Selectable(m->Items[index])) {
+        reply.Action = action;
+        reply.Index = int(index);
+    }
+    return reply;
 }
 
 // ---- Levels ----
@@ -287,6 +327,31 @@
     SelectBarItem(t, next, t.BarPushed, true);
 }
 
+// Drops the menu of bar item index in the keyboard's way; an item without a menu is chosen.
+void ExecuteBarItem(TTracker& t, int index)
+{
+    SelectBarItem(t, index, true, true);
+    // Looked up only now, because the owner gets messages while the item is selected.
+    TMenuRec* bar = FindMenu(t.Bar);
+    if (!bar || size_t(index) >= bar->Items.size())
+        return;
+    const TMenuItemRec& it = bar->Items[size_t(index)];
+    if (!it.Sub && !it.IsDisabled())
+        Choose(t, it);
+}
+
+// Carries out the owner's answer to a letter that no bar item has.
+void BarMenuChar(TTracker& t, char ch)
+{
+    TCharReply reply = AskMenuChar(t, t.Bar, ch);
+    switch (reply.Action) {
+    case kCharClose: Cancel(t); break;
+    case kCharExecute: ExecuteBarItem(t, reply.Index); break;
+    case kCharSelect: SelectBarItem(t, reply.Index, false, true); break;
+    default: MessageBeep(0); break;
+    }
+}
+
 // ---- Mouse ----
 
 // The deepest level whose window holds the point, or -1.
@@ -447,6 +512,30 @@
         Choose(t, it);
 }
 
+// Carries out the owner's answer to a letter that no item of the innermost popup has.
+void PopupMenuChar(TTracker& t, char ch)
+{
+    size_t depth = t.Levels.size() - 1;
+    HMENU menu = t.Levels[depth].Handle;
+    TCharReply reply = AskMenuChar(t, menu, ch);
+    // An owner that pumps messages while answering can let levels open or close; the answer counts
+    // only for the popup it was asked about.
+    if (t.Levels.size() != depth + 1 || t.Levels[depth].Handle != menu)
+        return;
+    // An item appended during the answer has no rectangle in the open popup.
+    if (reply.Index >= int(t.Levels[depth].Layout.Items.size()))
+        reply = TCharReply();
+    switch (reply.Action) {
+    case kCharClose: Cancel(t); break;
+    case kCharExecute:
+        Select(t, depth, reply.Index, false);
+        Execute(t, depth);
+        break;
+    case kCharSelect: Select(t, depth, reply.Index, false); break;
+    default: MessageBeep(0); break;
+    }
+}
+
 void HorizontalKey(TTracker& t, int step)
 {
     // Only called with at least one level open.
@@ -481,12 +570,10 @@
             if (ItemAccel(bar->Items[i]) == up) {
                 // In bar-only mode the first bar item with the letter drops its menu, and a bar
                 // item without a submenu is chosen at once.
-                SelectBarItem(t, int(i), true, true);
-                if (!bar->Items[i].Sub && !bar->Items[i].IsDisabled())
-                    Choose(t, bar->Items[i]);
+                ExecuteBarItem(t, int(i));
                 return;
             }
-        MessageBeep(0);
+        BarMenuChar(t, ch);
         return;
     }
     size_t depth = t.Levels.size() - 1;
@@ -504,7 +591,7 @@
         }
     }
     if (first < 0) {
-        MessageBeep(0);
+        PopupMenuChar(t, ch);
         return;
     }
     Select(t, depth, first, false);
@@ -797,7 +884,7 @@
         else
             SelectBarItem(t, FirstSelectable(bar, -1, 1), false, false);
         if (t.BarItem < 0)
-            Cancel(t);  // no item answers the letter
+            Cancel(t);  // neither a bar item nor the owner answers the letter
     });
     FinishCommand(t);
 }
